Drives that come from /dev are sorted into removable and fixed by a single flag on the mounted device and by the mount folder. An encrypted USB stick mounted under /mnt is therefore reported as fixed, because the mapped device says nothing about the stick beneath it. A disc in an optical drive with a file system other than iso9660 or udf, a network block device and a RAM-backed block device are also reported as removable or fixed. ClassifyMount should report these drives by the hardware they rest on, as far as sysfs tells, including under /media. Ordinary disks and partitions must keep their present type.

The present decision for a mount with a block device behind it has two outcomes. ClassifyMount returns DRIVE_REMOVABLE when the mount point is under /media or /run/media, or when IsRemovableDevice says so, and DRIVE_FIXED otherwise. IsRemovableDevice resolves links such as /dev/mapper/..., takes the kernel name, and reads the "removable" flag from the device's sysfs folder or, for a partition, from the folder around it.

That lookup stops one level too early for mapped and assembled devices. A LUKS container, an LVM volume or a RAID array is a block device of its own, with its own "removable" flag, and the kernel leaves that flag at 0 whatever lies beneath. The loop opens this first flag, reads a 0 and returns false, so it never learns about the stick that holds the data.

Take source /dev/mapper/stick, mounted at /mnt/stick as ext4, where the link leads to /dev/dm-0. In sysfs dm-0/removable holds 0, dm-0/slaves contains sdb1, and sdb/removable holds 1. Today the function reads the 0 on dm-0 and ClassifyMount returns DRIVE_FIXED. With the new code the search goes from dm-0 to sdb1, from there to the disk sdb, finds the 1 and returns DRIVE_REMOVABLE.

The second weakness is that a yes-or-no answer has no room for the other drive types. A disc in /dev/sr0 with an hfsplus file system, mounted at /media/disc, gives DRIVE_REMOVABLE today simply because of the folder. It should be DRIVE_CDROM, since the drive is optical whatever format the disc has. Likewise a file system on nbd0 is remote, and one on zram0 lives in RAM, yet neither can be expressed by a bool.

So I replace the bool with a drive type. DeviceType keeps the name resolution of IsRemovableDevice, asks for the disks beneath the device, and turns their types into one answer. The constants it needs already exist, and the signature of ClassifyMount stays as it is, so no caller has to change.

sysfs already offers what the search needs: a stacked device names its components in a "slaves" folder. I prefer this to recognising names such as dm-0 or md0, because the folder works for any kind of stack and also says where to look next. Asking a device-mapper library would add a dependency and cover only some of the stacks. The components may be stacks themselves, LVM on LUKS being the everyday case, so FindDisks works through a pending list until it reaches devices with no components.

Partitions need care in this search. A partition has neither a "removable" flag nor a "slaves" folder, because both belong to the whole disk. DiskFolder therefore resolves the sysfs entry to its real folder and picks either that folder or its parent, whichever has the flag. This is the same pair of places that the present loop tries with "/removable" and "/../removable", but the result can now also be used to read the disk's name and components. It makes a partition on a RAID array work as well, since md0p1 leads to md0 and from there to its members.

FindDisks remembers the folders it has visited. The kernel does not build a stack that contains itself, but a volume can rest on two partitions of one disk, and that disk should be examined once. The same set guarantees that the loop ends even if strSysBlock points to a folder with a circular arrangement.

For a single disk, DiskType looks at the kernel name first and at the flag second. The order matters for optical drives, which normally carry a "removable" flag of 1 and would otherwise come out as DRIVE_REMOVABLE. IsNumbered demands the prefix followed by digits only, so sr0 and nbd0 match while a longer name that merely starts with the same letters does not. I use sr for optical drives, nbd and rbd for network block devices, and ram and zram for RAM; any other disk is decided by its flag.

A stack over several disks needs a rule for disagreement. If the disks share one type, that type is the answer. If they differ and at least one is removable, the stack is removable, because pulling that disk out breaks the file system. Any other mixture, such as a local disk mirrored to a network one, is reported as fixed, which is what it gets today outside the media folders when its own flag is 0.

The mount folder keeps its role but only as a fallback. A disk that sysfs calls fixed still becomes DRIVE_REMOVABLE under /media or /run/media, which covers USB hard disks that do not set the flag. What changes is that the folder no longer overrides a more specific answer: the disc at /media/disc is now DRIVE_CDROM, and a network block device mounted there is DRIVE_REMOTE. The same types apply to "/" when it sits on such a device, which is a result that a caller can notice.

When sysfs lacks the device, DiskFolder returns an empty string, no disks are found, and DeviceType falls through to DRIVE_FIXED. That equals today's false from IsRemovableDevice. Sources that do not start with /dev/, such as a zfs pool name, also get DRIVE_FIXED at once, and the folder check then applies to them as before. I deliberately do not guess from the name sr0 alone when sysfs is silent, so a mount table read against an empty sysfs folder keeps its present results for block devices.

The existing tests already pin the plain cases: /dev/sdz1 and /dev/sdz are removable and /dev/sdy1 is fixed, against a prepared sysfs folder. These follow the same two flag locations and must stay as they are. New tests can extend that kind of folder with a dm-0 whose slaves contain sdz1, expecting DRIVE_REMOVABLE, and a second mapped device on top of dm-0 to prove that the search goes deeper than one level.

Further cases worth pinning are an array over one removable and one fixed disk, expecting DRIVE_REMOVABLE, and sr0, nbd0 and zram0 with an ordinary file system under both /mnt and /media. Each of these entries needs its "removable" file, since that file is how a whole disk is recognised. The cost of the search is a few small sysfs reads per block-device mount; it never touches the drive itself, so listing drives should stay safe with slow or sleeping hardware.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <mntent.h>
 #include <stdio.h>
@@ -27,6 +29,16 @@
 {
     const QLatin1String folder(pszFolder);
     return strPath == folder || strPath.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a kernel device name is the given prefix and a number, as "sr0" is for "sr".
+bool IsNumbered(const QString& strName, const char* pszPrefix)
+{
+    const QLatin1String prefix(pszPrefix);
+    if (!strName.startsWith(prefix) || strName.size() == prefix.size())
+        return false;
+    return std::all_of(strName.begin() + prefix.size(), strName.end(),
+                       [](QChar ch) { return ch.isDigit(); });
 }
 
 bool IsNetworkFs(const QString& strType)
@@ -55,25 +67,78 @@
                              "fuse.portal", "fuse.lxcfs"});
 }
 
-// The sysfs "removable" flag of a block device, looked up on the device itself and then
-// on the disk that holds it (a partition has no flag of its own).
-bool IsRemovableDevice(const QString& strSource, const QString& strSysBlock)
+// The sysfs folder of the whole disk a block device belongs to: the device's own folder or,
+// for a partition, the one around it. Only whole disks have a "removable" flag. Empty when
+// sysfs doesn't have the device.
+QString DiskFolder(const QString& strName, const QString& strSysBlock)
+{
+    // The entries are links; a partition's real folder lies inside its disk's.
+    const QString strFolder =
+        QFileInfo(strSysBlock + QLatin1Char('/') + strName).canonicalFilePath();
+    if (strFolder.isEmpty())
+        return QString();
+    for (const QString& strDisk : {strFolder, QFileInfo(strFolder).path()}) {
+        if (QFile::exists(strDisk + QLatin1String("/removable")))
+            return strDisk;
+    }
+    return QString();
+}
+
+// The sysfs folders of the disks a block device rests on. A mapped or assembled device
+// (LUKS, LVM, RAID) lists its components in "slaves", and those can be stacked in turn.
+std::set<QString> FindDisks(const QString& strName, const QString& strSysBlock)
+{
+    std::set<QString> disks;
+    std::set<QString> visited;
+    QStringList pending{strName};
+    while (!pending.isEmpty()) {
+        const QString strFolder = DiskFolder(pending.takeLast(), strSysBlock);
+        if (strFolder.isEmpty() || !visited.insert(strFolder).second)
+            continue;
+        const QStringList slaves = QDir(strFolder + QLatin1String("/slaves"))
+                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty())
+            disks.insert(strFolder);
+        else
+            pending += slaves;
+    }
+    return disks;
+}
+
+// The drive type of one whole disk: by its driver's name, else by its "removable" flag.
+UINT DiskType(const QString& strFolder)
+{
+    const QString strName = QFileInfo(strFolder).fileName();
+    if (IsNumbered(strName, "sr"))
+        return DRIVE_CDROM;
+    if (IsNumbered(strName, "nbd") || IsNumbered(strName, "rbd"))
+        return DRIVE_REMOTE;
+    if (IsNumbered(strName, "ram") || IsNumbered(strName, "zram"))
+        return DRIVE_RAMDISK;
+    QFile file(strFolder + QLatin1String("/removable"));
+    return file.open(QIODevice::ReadOnly) && file.read(1) == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The drive type of a mount's source by the hardware beneath it; DRIVE_FIXED when sysfs
+// can't tell.
+UINT DeviceType(const QString& strSource, const QString& strSysBlock)
 {
     if (!strSource.startsWith(QLatin1String("/dev/")))
-        return false;
+        return DRIVE_FIXED;
     // /dev/disk/by-uuid/... and /dev/mapper/... are links; the kernel name is the target's.
     QString strDevice = QFileInfo(strSource).canonicalFilePath();
     if (strDevice.isEmpty())
         strDevice = strSource;
     const QString strName = QFileInfo(strDevice).fileName();
     if (strName.isEmpty())
-        return false;
-    for (const char* pszFlag : {"/removable", "/../removable"}) {
-        QFile file(strSysBlock + QLatin1Char('/') + strName + QLatin1String(pszFlag));
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(1) == "1";
-    }
-    return false;
+        return DRIVE_FIXED;
+    std::set<UINT> types;
+    for (const QString& strFolder : FindDisks(strName, strSysBlock))
+        types.insert(DiskType(strFolder));
+    if (types.size() == 1)
+        return *types.begin();
+    // Of a mixed stack, one disk pulled out takes the whole file system with it.
+    return types.count(DRIVE_REMOVABLE) > 0 ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 } // namespace
@@ -104,10 +169,11 @@
                         IsOneOf(strFsType, {"zfs", "btrfs", "bcachefs"});
     if (!bBlock)
         return bRoot ? DRIVE_FIXED : DRIVE_UNKNOWN;
-    const bool bRemovable = IsUnder(strMountPoint, "/media") ||
-                            IsUnder(strMountPoint, "/run/media") ||
-                            IsRemovableDevice(strSource, strSysBlock);
-    return bRemovable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    // The hardware decides. USB hard disks don't set the "removable" flag, so a disk that
+    // looks fixed still counts as removable where desktops mount what is plugged in.
+    const UINT nType = DeviceType(strSource, strSysBlock);
+    const bool bPlugged = IsUnder(strMountPoint, "/media") || IsUnder(strMountPoint, "/run/media");
+    return nType == DRIVE_FIXED && bPlugged ? DRIVE_REMOVABLE : nType;
 }
 
 std::vector<MountEntry> ReadMountTable(const QString& strMountTable)
